The store's directory checks cover reads and removals that take a path, with names in plain byte order. They say nothing about the calls that work on an already open directory, the calls that open or create directories while refusing symbolic links, or the read that returns names in key order, where a directory sorts as its name plus a slash. A mistake there could remove data outside a bucket or make a resumed listing skip keys. Please add coverage for these: links refused, repeated reads complete, key order, where a given key falls, and folder markers.

The store's header for directory walks promises more than these tests hold it to. The checks I start from call `mkdir_p`, `delete_dir_recursive` and `list_dir_all` with full paths, and they compare names in byte order. The same headers declare `open_dir_nofollow`, `open_dir_made`, `open_dir_made_at`, `delete_tree_at`, `list_dir_at` and `list_dir_key_order`, each with a precise contract. Those contracts are what I want to pin down here, next to the path-based checks they resemble.

The gap is easiest to see in the byte order test. Its directory holds a file `a.txt`, a directory `a`, a file `z` and a file named `\xc3\xa9`. `list_dir_all` must give `a`, `a.txt`, `z`, `\xc3\xa9`, because `a` is a prefix of `a.txt`. That is right for names, but it is not the order of the keys. A key below the directory begins with `a/`, and the slash (0x2f) sorts after the dot (0x2e), so `a.txt` comes before everything in `a`.

For the same directory the key order read must therefore give `a.txt`, `a/`, `z`, `\xc3\xa9`. I put that check in the same test, directly after the byte order one, because the two results differ only in their first two places and the contrast explains itself. The last name also shows that bytes above 0x7f sort last in both orders, which a signed character comparison would get wrong.

To compare whole results I want one text per entry that also shows its type. A small helper, `marked_names`, returns the names in the order given and puts a slash after each directory. It has one overload for a vector of `dir_item` and one for `dir_names`. A wrong order, a missing entry and a wrong type then all show up in a single comparison, and a failure prints the whole list. The alternative is index-by-index checks of the name and the flag, which take more lines and say less when they fail.

Next comes `lower_bound`, which says where a given key falls in such a list. Here I do not need the disk: `dir_names` has public `add` and `finish`, so I can fill it directly and out of order. I add the files `b`, `a0`, `a.txt` and `a-b` and the directories `c` and `a`. After `finish` the order must be `a-b`, `a.txt`, `a/`, `a0`, `b`, `c/`. That set places names on both sides of the slash: `-` and `.` sort before it and `0` sorts after it.

The interesting keys are those that are not names in the list. For `a/x/y` the answer must be 2, the index of the directory `a`, because that key may lie below it. A comparison with the bare name `a` would call the directory smaller and move on to 3, and a listing resumed there would lose the rest of `a`. For `a0` the answer is 3, since every key below `a` is smaller than `a0`.

The key `b/x` is the mirror case. `b` is a file, so nothing lies below it, and `b` itself is smaller than `b/x`; the answer is 5, the directory `c`. The key `c/x` also gives 5, this time because `c` may hold it. The empty key gives 0, and `c0` gives 6, which equals the size and means that no entry is left. I keep these in a table with short comments, in the way this file already writes its cases.

For `list_dir_at` the header says that the position of the open directory is left alone. Two reads of one descriptor must then both be complete. If the function consumed the descriptor's own position, the second read would come back empty, and a test that reads once would never notice. So I loop twice over the same descriptor with a fresh vector each time, and both rounds must give `.hid`, `f` and `sub/`.

The same directory holds two symbolic links, one to a file in it and one to the directory itself. The header says that links are left out of these reads, so neither name may appear in the result. It also says that a directory is opened without following a link at any level below the root. Hence both `list_dir_all` and `list_dir_key_order` must return false for `d/dirlink`, although its target is a perfectly readable directory. The key order read must also return false for a missing directory, as the existing check asks of `list_dir_all`.

The existing removal test ends by showing that files behind links survive `delete_dir_recursive`. `delete_tree_at` deserves the same care, with one more case: the entry it is given may itself be a link. I call it for a missing name, for the tree `t`, for a link to `outside`, and for `t` once more after it is gone, and each call must return 0. Comparing the complete tree afterwards shows that `t` and the link have gone, and that `d/keep` and `outside/inner` are still in place. I do not check what it returns for a plain file, since its contract does not say.

The openers belong after the `mkdir_p` test, since two of them also create directories. A return value of at least 0 would be a weak check, because a descriptor on the wrong directory would pass it. A helper, `is_open_on`, therefore compares the device and inode of the descriptor with those of the expected path. `open_dir_nofollow` must refuse a link as the last level, a link in the middle of a path, a regular file and a missing name. The middle case uses `top/link/sub`, where `real/sub` exists, so an opener that followed the link would succeed and fail the check.

`open_dir_made` and `open_dir_made_at` get the positive case with missing parents and the negative case through the link. The negative case has a second half: a refusal that arrives after a directory was made behind the link would still be a defect. So after both attempts on `link/made` I check that `real/made` does not exist. A path that runs through a regular file must fail as well. I leave `errno` out of these checks, since the refusal itself and the absence of side effects are what matter to a writer.

The last piece is the folder marker. The folder key test shows that `enumerate_objects` gives `a/` first, followed by `a/-` and `a/x`. `dir_names` reports the marker through `holds_folder`, and it must count only when it is a file. The tree in that test already has what I need: `bkt/a` holds the marker as a file, `bkt/d` holds a directory of that name, and `bkt/.h` has no marker of its own. The expected answers are true, false and false. I do not check whether the marker also appears among the names, because the contract leaves that open.

Every descriptor sits in a `unique_fd`, so nothing leaks when a check fails midway, and the files live under the fixture's fresh root. The existing expectations all stay as they are, and no production code is touched. What I expect comes from the contracts in the headers, so a failure would point to a function that does not keep its stated promise.

@@ -155,6 +155,32 @@
     EXPECT_EQ(mkdir_p(("/" + std::string(path_max_len, 'd')).c_str()), -1);
 }
 
+// Whether fd is open on the directory at path.
+bool is_open_on(const unique_fd& fd, const std::string& path) {
+    struct stat a, b;
+    return fd && fstat(fd.get(), &a) == 0 && stat(path.c_str(), &b) == 0 && S_ISDIR(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A link is refused at any level, and nothing is made behind it.
+TEST_F(Store, DirectoriesAreOpenedAndMadeThroughNoLink) {
+    make("real/sub/");
+    make("real/file");
+    make("top/");
+    ASSERT_EQ(symlink(at("real").c_str(), at("top/link").c_str()), 0);
+    EXPECT_TRUE(is_open_on(unique_fd(open_dir_nofollow(at("real/sub").c_str())), at("real/sub")));
+    for (const char* rel : {"top/link", "top/link/sub", "real/file", "missing"})
+        EXPECT_FALSE(unique_fd(open_dir_nofollow(at(rel).c_str()))) << rel;
+    EXPECT_TRUE(is_open_on(unique_fd(open_dir_made(at("new/a/b").c_str())), at("new/a/b")));
+    unique_fd top(open_dir_nofollow(at("top").c_str()));
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(is_open_on(unique_fd(open_dir_made_at(top.get(), "x/y")), at("top/x/y")));
+    EXPECT_FALSE(unique_fd(open_dir_made(at("real/file/made").c_str())));
+    EXPECT_FALSE(unique_fd(open_dir_made(at("top/link/made").c_str())));
+    EXPECT_FALSE(unique_fd(open_dir_made_at(top.get(), "link/made")));
+    EXPECT_FALSE(path_exists(at("real/made")));
+}
+
 // ---- directory walks ----
 
 // A chain of one-character levels that brings the path close to the system's path limit.
@@ -185,6 +211,19 @@
     EXPECT_FALSE(path_exists(at("t")));
     EXPECT_EQ(read_file(at("outside/target")), "keep");
     EXPECT_EQ(read_file(at("outside/dir/inner")), "keep");
+}
+
+// One entry of an open directory: a tree or a link goes, what a link names stays.
+TEST_F(Store, DeleteTreeAtRemovesOneEntry) {
+    make("d/t/x/.hid");
+    make("d/keep");
+    make("outside/inner");
+    ASSERT_EQ(symlink(at("outside").c_str(), at("d/link").c_str()), 0);
+    ASSERT_EQ(symlink(at("outside").c_str(), at("d/t/x/link").c_str()), 0);
+    unique_fd dir(open(at("d").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir);
+    for (const char* name : {"missing", "t", "link", "t"}) EXPECT_EQ(delete_tree_at(dir.get(), name), 0) << name;
+    EXPECT_EQ(list_tree(root), (std::vector<std::string>{"d/", "d/keep", "outside/", "outside/inner"}));
 }
 
 // Runs fn on a thread whose stack is far smaller than a connection thread's, so
@@ -259,6 +298,18 @@
     EXPECT_EQ(dir_contains_files(at("l").c_str()), 1);  // a link is a file
 }
 
+// The names of a whole-directory read in the order given, directories with a trailing '/'.
+std::vector<std::string> marked_names(const std::vector<dir_item>& items) {
+    std::vector<std::string> out;
+    for (const auto& e : items) out.push_back(e.name + (e.is_dir ? "/" : ""));
+    return out;
+}
+std::vector<std::string> marked_names(const dir_names& names) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); i++) out.push_back(std::string(names.name(i)) + (names.is_dir(i) ? "/" : ""));
+    return out;
+}
+
 TEST_F(Store, ListDirNamesSortedWithFlags) {
     make("d/pear");
     make("d/apple/");
@@ -295,6 +346,28 @@
     EXPECT_FALSE(list_dir_all(at("missing").c_str(), &all));
 }
 
+// Every read of one open directory is complete; links are left out, and never followed.
+TEST_F(Store, ListDirAtRepeatsAndLeavesOutLinks) {
+    make("d/sub/");
+    make("d/.hid");
+    make("d/f");
+    ASSERT_EQ(symlink(at("d/f").c_str(), at("d/filelink").c_str()), 0);
+    ASSERT_EQ(symlink(at("d").c_str(), at("d/dirlink").c_str()), 0);
+    unique_fd dir(open(at("d").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir);
+    const std::vector<std::string> want = {".hid", "f", "sub/"};
+    for (int i = 0; i < 2; i++) {
+        std::vector<dir_item> items;
+        ASSERT_TRUE(list_dir_at(dir.get(), &items)) << i;
+        EXPECT_EQ(marked_names(items), want) << i;
+    }
+    std::vector<dir_item> items;
+    EXPECT_FALSE(list_dir_all(at("d/dirlink").c_str(), &items));
+    dir_names names;
+    EXPECT_FALSE(list_dir_key_order(at("d/dirlink").c_str(), &names));
+    EXPECT_FALSE(list_dir_key_order(at("missing").c_str(), &names));
+}
+
 TEST_F(Store, ListDirNamesByteOrder) {
     make("d/a.txt");
     make("d/a/");
@@ -307,6 +380,33 @@
     EXPECT_EQ(all[1].name, "a.txt");
     EXPECT_EQ(all[2].name, "z");
     EXPECT_EQ(all[3].name, "\xc3\xa9");  // bytes above 0x7f sort last
+    // In key order a directory stands where its keys begin, at its name and '/'.
+    dir_names names;
+    ASSERT_TRUE(list_dir_key_order(at("d").c_str(), &names));
+    EXPECT_EQ(marked_names(names), (std::vector<std::string>{"a.txt", "a/", "z", "\xc3\xa9"}));
+}
+
+// Where a key falls among the names: at a directory as long as the key may lie below it.
+TEST(DirNames, LowerBoundOfAKey) {
+    dir_names names;
+    for (const char* name : {"b", "a0", "a.txt", "a-b"}) names.add(name, false);
+    for (const char* name : {"c", "a"}) names.add(name, true);
+    names.finish();
+    ASSERT_EQ(marked_names(names), (std::vector<std::string>{"a-b", "a.txt", "a/", "a0", "b", "c/"}));
+    struct bound_case {
+        const char* key;
+        size_t want;
+    };
+    const bound_case cases[] = {
+        {"", 0},      {"a", 0}, {"a.txt", 1}, {"a.txt0", 2}, {"a/", 2},
+        {"a/x/y", 2},  // may lie below a
+        {"a0", 3},     // past every key below a
+        {"b", 4},
+        {"b/x", 5},    // b is a file: nothing lies below it
+        {"c/x", 5},
+        {"c0", 6},     // past the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(names.lower_bound(c.key), c.want) << c.key;
 }
 
 TEST_F(Store, EnumerateObjectsOrderAndFields) {
@@ -355,6 +455,17 @@
     EXPECT_EQ(out[0].size, 2u);
     EXPECT_STREQ(out[1].key, "a/-");
     EXPECT_STREQ(out[2].key, "a/x");
+    // A key-order read tells of the marker too, and only as a file.
+    struct folder_case {
+        const char* rel;
+        bool holds;
+    };
+    const folder_case folders[] = {{"bkt/a", true}, {"bkt/d", false}, {"bkt/.h", false}};
+    for (const auto& c : folders) {
+        dir_names names;
+        ASSERT_TRUE(list_dir_key_order(at(c.rel).c_str(), &names)) << c.rel;
+        EXPECT_EQ(names.holds_folder(), c.holds) << c.rel;
+    }
     ASSERT_EQ(enumerate_objects(at("bkt/a").c_str(), at("bkt").c_str(), out, 8, &trunc), 3);
     EXPECT_STREQ(out[0].key, "a/");
 }
